SQL can test whether a text contains or begins with another, ignoring case and diacritics, but it cannot get at the folded text itself. A query therefore cannot compare, sort or group by the key that in-memory code gets from ValueCoding::fold. Please offer it to SQL as qm_fold(text), following the same folding rules and keeping NULL as NULL, so both sides agree.

The text functions registered here, qm_contains and qm_beginswith, only answer yes or no about a pair of texts. Code in memory has more to work with: document rows keep ValueCoding::fold(name) beside the name, and the text search folds its input the same way. SQL has no counterpart to that, so a query that wants names equal, ordered or grouped regardless of case and accents must fetch the rows and fold them in memory. The file's opening comment promises one set of rules for order and text matching, and the folded key is missing from the SQL side of it.

SQLite's built-in lower() is no substitute, because without an extension it changes ASCII letters only. For 'École', lower() returns 'École' unchanged, and SELECT qm_fold('École') fails today because no such function is registered. With the new function the same query returns 'ecole', which is what fold gives in memory. A folding collation would cover sorting and equality too, but it would fold both operands in every comparison and could not return the key. A scalar function that calls fold directly is smaller, and it works in a WHERE, ORDER BY or GROUP BY clause alike.

NULL needs a decision of its own. foldedMatch answers 0 for NULL so that a condition negated with NOT still holds for such a row. That reason does not apply to a function that returns text. If qm_fold(NULL) gave empty text, an absent name and an empty name would land in one group, so foldFunction returns NULL for NULL and '' for ''. Other values go through sqlText, as the matching functions' arguments do, so the integer 42 becomes the text '42'. The result is built in a local QByteArray, so I pass SQLITE_TRANSIENT to make SQLite copy the bytes before the array is destroyed. I also pass the explicit byte length, so the result does not depend on a terminating zero.

The function takes one argument and is registered with the same flags as the two text functions, since its answer depends on that argument alone. Those flags probably include SQLITE_DIRECTONLY, as the registration of qm_in does. That would suit this function, because a folded key stored in an index could go stale if Qt's Unicode tables change. The comment on qm_in counts the deterministic functions above it, so that count becomes three. The opening comment should name fold among the functions shared with SQL.

A test should run qm_fold through a Database connection and compare its result with ValueCoding::fold for the same input, using plain ASCII, 'École' and the decomposed spelling of that word. It should also pin down that NULL gives an invalid QVariant while '' gives empty text, and that 42 gives '42'. An ORDER BY qm_fold(name) over 'Zebra', 'École' and 'apple' should give apple, École, Zebra. Names with equal keys tie, so a query that needs a fixed order among them still has to add a second sort key.

@@ -2,9 +2,9 @@
  * Converts attribute values to and from the forms SQLite stores, and gives memory and SQL one set
  * of rules for order and text matching. A value comes in through normalize, goes out through toSql
  * or bind and comes back through fromSql, fromColumn or readColumn, so these must agree on each
- * type's storage. The SQL functions call the same containsFolded, beginsWithFolded and setContains
- * that callers in memory use. Lookups in a ValueSet are binary searches, so a set has to come from
- * makeValueSet, which sorts it by compareSql.
+ * type's storage. The SQL functions call the same fold, containsFolded, beginsWithFolded and
+ * setContains that callers in memory use. Lookups in a ValueSet are binary searches, so a set has
+ * to come from makeValueSet, which sorts it by compareSql.
  */
 #include "core/store/ValueCoding.h"
 
@@ -106,6 +106,22 @@
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(data, sqlite3_value_bytes(value));
+}
+
+// Gives SQL the folded text itself, to compare, sort and group by the key that memory gets from
+// fold. NULL stays NULL, so an absent text remains apart from an empty one. Numbers are folded in
+// their text form.
+void foldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    Q_ASSERT(argc == 1);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray folded = ValueCoding::fold(sqlText(argv[0])).toUtf8();
+    // Transient makes SQLite take a copy, since these bytes go away when the function returns.
+    sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()),
+        SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // NULL on either side answers 0 and not NULL, so a condition negated with NOT holds for a row
@@ -633,7 +649,9 @@
         db, "qm_contains", 2, flags, nullptr, containsFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "qm_beginswith", 2, flags, nullptr, beginsWithFunction, nullptr, nullptr, nullptr);
-    // Not marked deterministic, unlike the two above: the answer depends on the set behind the
+    sqlite3_create_function_v2(
+        db, "qm_fold", 1, flags, nullptr, foldFunction, nullptr, nullptr, nullptr);
+    // Not marked deterministic, unlike the three above: the answer depends on the set behind the
     // pointer.
     sqlite3_create_function_v2(db, "qm_in", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inFunction,
         nullptr, nullptr, nullptr);
